When connections are cut, the watch keeps treating them as open until the library has closed them and they leave the watch. During a burst of new connections near the limit, each arrival therefore closes more waiting clients than needed, and the shorter deadline for request heads can apply while fewer than half the connections are really open. A connection that was already cut can also go back to waiting and be cut and logged again. Count only connections that are still open, let a cut one stay cut, and keep dropping the oldest waiting connections first.

The watch makes two decisions from the number of connections, and both take that number from `watched_.size()`. `shed_when_crowded` compares it with `crowded_at()` to decide how many waiting connections must go, and `cut_late_requests` doubles it and compares it with `max_connections` to decide whether `crowded_head_timeout` applies. The size of the map is not the number of open connections, though. `cut` shuts the socket down and clears `waiting` and `uploading`, but it leaves the entry in the map. The entry goes away only when the library notices the shutdown and closes the connection, which probably happens in the connection callbacks of the HTTP service.

For one isolated arrival the gap does not matter, because the cut connection is gone before the next one comes. In a burst it does. The local counter `open` goes down with each cut, but only within one call. The next call starts again from the full size, counts the connections already cut, and closes as many again on top of the one that the new arrival calls for.

Take `crowded_at` set to 4 and four silent connections a, b, c and d, oldest first, with e, f and g arriving before the library has removed anything. At e the map holds 5 entries, so a is cut. At f it holds 6, and the loop cuts two, b and c, although only five connections are open. At g it holds 7, and the loop cuts d, e and f. Three arrivals have closed six clients, and g alone is left. If cut connections are not counted, e costs a, f costs b and g costs c, so d, e, f and g stay open, which is exactly the four that the setting allows.

The deadline suffers in the same way. With `max_connections` at 10 and six entries of which two are cut, the present condition computes 12 > 10 and shortens the time for every waiting request head. Only four connections are open, so the right comparison is 8 > 10, which is false, and the deadline stays at `idle_timeout` plus two seconds.

There is a related problem in `watch`. It finds the entry and sets the phase whatever happened before, so a cut connection that is moved to `Phase::waiting`, probably when its request is wound up, becomes an ordinary waiting connection with a fresh `since`. If it stays long enough it can be chosen again, shut down again and logged again. A connection that is cut has to remain so until its entry disappears, otherwise the count would also go wrong.

So I need to tell a cut entry from an open one. The two flags cannot do it: both are false after `cut`, but both are also false for `Phase::answering`, and a connection being answered is certainly open. A separate boolean in `Watched` would be the obvious form, but that struct is declared in the header, and this change can stay within the implementation. Erasing the entry inside `cut` is no better, because `cut_late_requests` calls it while iterating over the map, and the code that handles the closing probably expects to find the entry.

The `socket` field can carry the mark. Once the socket is shut down, the watch has no further use for its number, so `cut` can store the library's own `MHD_INVALID_SOCKET` there, converted to `std::uintptr_t`. No live connection has that value. I still have to check that the HTTP service does not read `socket` after a cut, and that it stores the real socket whenever it adds a connection, so that a reused connection pointer never starts out marked. The mark is written after the `shutdown` call and under `watch_mutex_`, as `cut` already requires, so no new locking is needed.

Two small helpers in an unnamed namespace then suffice: one tests the mark and the other counts the entries without it. `Watched` is a private type of `HttpService`, so a free function cannot name it. Making the helpers templates avoids that, since the type is deduced from the argument. `watch` returns early for a marked entry just as it does for an unknown one, and both comparisons use the count.

With the number of connections to close known up front, I would also restructure the shedding. The present loop searches the whole map again for each victim. I can instead compute the excess, return at once when it is zero or less, gather the waiting connections other than `newest`, sort them by `since` and cut the first ones up to the excess. A stable sort keeps the present choice on equal times, where the strict comparison favours the earlier map entry. If fewer connections are waiting than the excess, all of them are cut and the function stops, as it does now when `oldest` stays null. The log text does not change.

One consequence deserves a thought: cut connections still occupy places in the library until it closes them, so the total may sit above `crowded_at` for a short time. By default `crowded_at` is seven eighths of `max_connections`, and the remaining eighth is room for exactly that. Closing further clients would not make the library finish the earlier ones any sooner.

A test should open a burst of silent connections with a small `crowded_at` and a much higher `max_connections`, all well within the idle timeout. It should then count the log lines about the connection limit. That number must equal the arrivals beyond `crowded_at`, so seven connections against 4 give three lines, however quickly the library removes the closed ones. The test should also check that the three oldest were closed and that the newest four can still send a request.

@@ -1,6 +1,9 @@
 // The connections' watch: deadlines for requests, the minimum rate of uploads, and room
 // made near the connection limit.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -15,10 +18,34 @@
 
 namespace kalvido::server {
 
+namespace {
+
+// What a watched connection's `socket` holds once it was cut. The library has yet to close
+// such a connection, and until then it stays in the watch, but it is not open any more.
+constexpr auto CUT_SOCKET = static_cast<std::uintptr_t>(MHD_INVALID_SOCKET);
+
+// Templates, as the type of a watched connection is private to the service.
+template <typename Connection>
+bool was_cut(const Connection& watched) {
+    return watched.socket == CUT_SOCKET;
+}
+
+// The watched connections that were not cut.
+template <typename Connections>
+int open_connections(const Connections& connections) {
+    return static_cast<int>(
+        std::count_if(connections.begin(), connections.end(),
+                      [](const auto& entry) { return !was_cut(entry.second); }));
+}
+
+}  // namespace
+
 void HttpService::watch(const void* connection, Phase phase) {
     std::lock_guard lock(watch_mutex_);
     const auto it = watched_.find(connection);
-    if (it == watched_.end()) return;
+    // A connection that was cut stays so until the library has closed it, whatever phase its
+    // request still goes through.
+    if (it == watched_.end() || was_cut(it->second)) return;
     it->second.waiting = phase == Phase::waiting;
     it->second.uploading = phase == Phase::uploading;
     it->second.received = 0;
@@ -41,6 +68,7 @@
 // lock keeps the socket from being closed and reused meanwhile.
 void HttpService::cut(Watched& watched, const std::string& why) {
     ::shutdown(static_cast<MHD_socket>(watched.socket), SHUT_RDWR);
+    watched.socket = CUT_SOCKET;  // no longer counted as open
     watched.waiting = false;
     watched.uploading = false;
     log_event(watched.client, why + ", connection closed");
@@ -50,17 +78,17 @@
 // (nor finished a TLS handshake) make room, oldest first, so that slow or silent clients
 // cannot keep everybody else out.
 void HttpService::shed_when_crowded(const void* newest) {
-    auto open = static_cast<int>(watched_.size());
-    while (open > crowded_at()) {
-        Watched* oldest = nullptr;
-        for (auto& [connection, watched] : watched_)
-            if (connection != newest && watched.waiting &&
-                (!oldest || watched.since < oldest->since))
-                oldest = &watched;
-        if (!oldest) return;
-        cut(*oldest, "no request yet while the service is near its connection limit");
-        --open;
-    }
+    // Those cut for earlier arrivals have made their room already, closed or not yet.
+    const int excess = open_connections(watched_) - crowded_at();
+    if (excess <= 0) return;
+    std::vector<Watched*> waiting;
+    for (auto& [connection, watched] : watched_)
+        if (connection != newest && watched.waiting) waiting.push_back(&watched);
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Watched* a, const Watched* b) { return a->since < b->since; });
+    const auto leaving = std::min(waiting.size(), static_cast<std::size_t>(excess));
+    for (std::size_t i = 0; i < leaving; ++i)
+        cut(*waiting[i], "no request yet while the service is near its connection limit");
 }
 
 void HttpService::cut_late_requests() {
@@ -73,7 +101,7 @@
         // is still waiting a little later kept talking without ever finishing a request.
         // With half the connections open, a request head has less time.
         auto deadline = limits.idle_timeout + seconds(2);
-        if (static_cast<int>(watched_.size()) * 2 > limits.max_connections)
+        if (open_connections(watched_) * 2 > limits.max_connections)
             deadline = std::min<seconds>(deadline, limits.crowded_head_timeout);
         const auto now = std::chrono::steady_clock::now();
         for (auto& entry : watched_) {
